When a STRUCT data type's members are refreshed during an in-place type update, a member whose value changes is filed in the update's index with only the mark that its value changed. The record's `oldValue` field stays empty. The server resets a block's parameter to the type's new value only when the parameter still holds the old one, so it needs to be told what the old one was. Each change record that the refresh files should carry the member's previous stored value. The refresh's answers and steps should stay as they are.

`iec_PrivParaTypeRefresh` keeps one `TypeChangeRecord` called `payload`, zeroes it at the start, and sets `valueChanged` to 1 when a member's new value differs from its old one. It then passes the record to `changeInsert`. No other field is written there, so the record reaches the index with 256 zero bytes in `oldValue`. The old text is at hand all the while: `srv_ValueGet` reads it into the local `old`, and the `memcmp` that detects the change uses it. The function knows the value and simply does not pass it on.

This matters because of what the server does with the index. When it adapts the blocks of a type, a parameter keeps its own value, except that a record with `valueChanged` resets it to the type's value when the parameter still held the old one. `TypeChangeRecord` has the `oldValue` field at offset 20, and the server probably makes that comparison against it. How the server treats an empty `oldValue` still has to be checked, but a record that says the value changed without saying from what is incomplete either way.

Take an INT member stored as `INT#5` whose converted new value is `INT#7`. Under the present lines the record has `valueChanged` 1 and an empty `oldValue`. A parameter still holding `INT#5` does not equal the empty text, so it probably stays at 5 although nobody ever set it by hand. Under the new lines `oldValue` holds `INT#5`, and the server can tell that parameter apart from one that somebody set to `INT#9`.

The smallest solution would be one more `memcpy` into the shared `payload`. I prefer a small helper, `valueChange`, that builds a fresh record from the old text. A record shared by the whole loop was harmless while its only field was a constant 1, but it now carries text that belongs to one member. Building it where it is filed makes it plain that nothing of one member can reach the next, and it keeps the rule about zeroed bytes next to the code that depends on it. I also considered the `previous` argument of `srv_ValueSet`, which can return the stored text. However, that call is skipped for members without a value, whereas `old` is read for every member, and it is the text the comparison already uses.

The width needs care. `old` is a 257-byte buffer and `oldValue` has 256 bytes, the same number the present comparison uses. I take that number from the field itself as `kValueChars` and use it for both the comparison and the copy, so the bytes that decide whether a value changed are exactly the bytes that are filed. A text of 256 characters fills the field and leaves no room for a terminator inside it. I do not cut it to 255, because a shortened text would no longer match a parameter that holds the full one. The four padding bytes after the field are zero, so even then the text ends within the record.

An old value that was empty gives an empty `oldValue`, which is the same record as today and is now correct by intent. If two members change in one refresh, say from `STRING#'abcdef'` and then from `BOOL#TRUE`, the second record holds only `BOOL#TRUE` followed by whatever zero bytes `old` has after it. Nested STRUCT members need nothing extra, because the recursive call runs the same code for them.

The answers do not move. The condition still compares 256 bytes, `changed` is set in the same place, and the switch on `changeInsert` is the same, including step 50 for a member that is already in the index. `TypeChangeRecord` keeps its 356 bytes and its layout, because only a field it already has is filled. The comment on reading the old value early needs a second reason, since a late read would now also file the wrong text.

A test should refresh a STRUCT with two changed members and one unchanged member inside a `ChangeScope`, then look the members up through `api.find`. It should pin each changed member's own previous text in `oldValue`, `valueChanged` 1, zero in the other flags, and no record for the unchanged member. A nested member and a 256-character old value are worth a case each.

@@ -1,7 +1,8 @@
 // The operations of the in-place type update on task lists and STRUCT data
 // types: a type's task list brought to the described names, a STRUCT data
 // type compared with a described member list, and its members' comments and
-// values rewritten; and the ordered index of the running update.
+// values rewritten, each changed value filed with the one it replaces; and the
+// ordered index of the running update.
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,24 @@
   if (holder->index.Find(paraType, &payload, found)) return RES_INVALID_VALUE;
   if (*found) std::memcpy(record, &payload, sizeof *record);
   return 0;
+}
+
+// How many characters of a value text count: two values are the same when these are, and a change
+// record holds the old value at this width.
+constexpr std::size_t kValueChars = sizeof(TypeChangeRecord::oldValue);
+
+// The change record of a member that held old before the refresh. The server resets a block's
+// parameter to the type's value only when the parameter still held the old one, so the record has
+// to say what that was.
+TypeChangeRecord valueChange(const char (&old)[257]) {
+  static_assert(sizeof old > kValueChars, "the buffer covers the record's field");
+  TypeChangeRecord record;
+  // The record is copied whole into the index, so the bytes not set below must be zero.
+  std::memset(&record, 0, sizeof record);
+  record.valueChanged = 1;
+  // A text may fill the field to its last byte; the zero padding behind the field then ends it.
+  std::memcpy(record.oldValue, old, kValueChars);
+  return record;
 }
 
 // The codes whose members carry no value.
@@ -152,13 +171,11 @@
 
 // Pairs members and list entries by position without looking at names, so the list has to be in
 // the order that iec_PrivParaTypesCompare accepts. Members are written one by one; after a
-// failure, undoing the earlier ones is left to the caller's transaction.
+// failure, undoing the earlier ones is left to the caller's transaction. A member whose value
+// changes is filed in the running update's index together with the value it had before.
 std::uint64_t iec_PrivParaTypeRefresh(std::uint16_t t, std::uint64_t structType, const IecStructElement* first) {
   constexpr std::int32_t kRefresh = 0x502BD;
   word(RES_OK, 0, kRefresh);
-  TypeChangeRecord payload;
-  // The record is copied whole into the index, so the bytes not set below must be zero.
-  std::memset(&payload, 0, sizeof payload);
   bool changed = false;
   std::uint8_t cursor[16] = {};
   std::uint64_t member = 0;
@@ -185,7 +202,8 @@
     // The value, converted or the data type's default.
     char old[257] = {}, value[257] = {};
     // The old value has to be read before srv_ValueSet replaces it; the comparison further down
-    // would otherwise set the new value against itself.
+    // would otherwise set the new value against itself, and the change record would name the new
+    // value as the old one.
     if (failed(r = srv_ValueGet(t, member, old, 0, 0))) return calleeWord(r, 29, kRefresh);
     if (!type_update_lists::valueless(el->dataTypeCode)) {
       if (!padCopy(el->initialValue, sizeof el->initialValue, value, sizeof value, 256))
@@ -224,13 +242,12 @@
       else if (isAnyOf(errorId(nested), {RES_OUT_OF_RANGE, RES_TEXT_TOO_LONG})) return word(errorId(nested), 46, kRefresh);
       else if (failed(nested)) return calleeWord(nested, 47, kRefresh);
     }
-    // A changed value goes into the update's index.
-    if (std::memcmp(value, old, 256) != 0) {
-      payload.valueChanged = 1;
+    // A changed value goes into the update's index, with the old one in its record.
+    if (std::memcmp(value, old, type_update_lists::kValueChars) != 0) {
       changed = true;
       // A member may enter the index once per update, so a second change of the same member ends
       // the refresh at step 50.
-      switch (changeInsert(member, payload)) {
+      switch (changeInsert(member, type_update_lists::valueChange(old))) {
         case Inserted::Ok: break;
         case Inserted::Existed: return word(RES_INVALID_VALUE, 50, kRefresh);
         case Inserted::NoMemory: return word(RES_NO_MEMORY, 51, kRefresh);
